The small and the screen thumbnail each spell out the same steps in full: look on the disk, remember the answer, make the picture, look again. `UrlSource` likewise reads an id once to see whether it is empty and again to use it, and it states the fallback to the original twice. Such copies can drift apart when one is changed. Please have each of these rules stated once, so that one attempt makes and checks the same path and the id that was tested is the id that is sent. Results, flags, the failure mark and the order of choices must stay as they are.

The two disk tests, `TestThumbnailOnDisk` and `TestLcdOnDisk`, have the same body. Each calls `OnDisk` on a name, stores the answer in a flag and returns that flag. The only differences are the name and the flag, `thumbExists` or `lcdExists`. The comment saying that the flag is refreshed on every call stands only in the first function, although it is equally true of the second.

`MakeThumbnail` and `MakeLcd` repeat a longer sequence. After their own guards, both test the disk, call `MakeLocal` with the name and a bool, and test the disk again. Both ignore what `MakeLocal` returns and trust the disk, which is a deliberate rule worth stating in one place. Each also asks for the name up to three times in one attempt: once in the first test, once as the target, and once in the second test. If whatever the name is built from changes in between, the file that was made is not the file that is checked.

The guards are where the two functions really differ, so I leave them alone. `MakeThumbnail` refuses when `thumbMakeFailed` is set or the local path is empty, while `MakeLcd` keeps no such mark and requires the local file to be on the disk. Folding the guards into a shared function would need extra switches and would hide that difference. Only the part after the guards is common, so only that part moves into a shared helper, which takes the file, the path, the `isLcd` value and the flag.

The helpers can be free functions in the anonymous namespace. `thumbExists` and `lcdExists` are public `Field<bool>` members, so a reference to the right one can be passed in, and the class declaration does not have to change. I considered a small descriptor with member pointers for the name and the flag, but that is more machinery than two kinds of thumbnail justify, and passing the path as a value also fixes it for the whole attempt.

The failure mark needs some care. Today `MakeThumbnail` returns early when the first disk test succeeds, and does not write `thumbMakeFailed`. With the shared helper, the mark is assigned from the helper's result in that case too. The guard just before it has already returned if the mark was set, so the assignment writes false over false. If another thread sets the mark in that short interval, it is cleared, which is reasonable because the thumbnail has just been found on the disk.

Take a screen thumbnail that is missing at first and that `MakeLocal` then writes. At present `TestLcdOnDisk` stores false, `MakeLocal` gets a freshly built name, and the second `TestLcdOnDisk` builds the name once more and stores true, so the result is true. In the new form the name is built once, the helper stores false, makes the file and stores true, and the result is again true. If `MakeLocal` writes nothing, both forms leave `lcdExists` false and return false, and for the small thumbnail both leave `thumbMakeFailed` true.

`UrlSource` has a related repetition. Three of its conditions call an accessor to check that the id is not empty, and then call the same accessor again to pass the id to `choose`. Those are separate reads of a field that other threads may write, so the value tested need not be the value sent. The original is also chosen in two places, once for a screen GIF and once at the end. If the lambda reports whether the id it was given is non-empty, testing and taking become one step and the original needs only one line.

The order has to survive this. A screen GIF skips the other choices and goes to the original. Otherwise a video tries its own thumbnail id for any kind, then the screen or small id is tried according to `kind`, and the original comes last. Short-circuit evaluation of `&&` and `||` keeps exactly that sequence. A failed try leaves a type with an empty id in `source`, but either a later successful try or the final line for the original overwrites both members, so no half-filled choice is returned.

For example, take a video that is not a GIF, with an empty `VideoThumbId`, `LcdFileId` "s1" and `FileId` "o1". Asked with `kKindScreen`, the present code skips the video branch and returns type 1 with "s1". The new code tries type 3 with an empty id, gets false, then takes type 1 with "s1". Asked with 0, both return type 0 with "o1". If `FileId` is empty as well, both still return type 0 with an empty id, because the final choice ignores whether the id is empty.

Callers keep the same signatures, and the upload task, for instance, still relies on both make functions returning true only when a thumbnail is there. Tests should pin down the flags after a successful and a failed attempt, and that `MakeThumbnail` does not call `MakeLocal` again after a failure while `MakeLcd` does. For `UrlSource`, a table over kind, GIF or not, video or not, and empty or filled ids would fix the order of choices.

@@ -30,6 +30,20 @@
          !failed;
 }
 
+// Looks for `path` on the disk on every call and keeps the answer in `exists`, true or false.
+bool TestOnDisk(const std::wstring& path, Field<bool>& exists) {
+  exists = OnDisk(path);
+  return exists;
+}
+
+// Makes a thumbnail of the local file at `path` unless one lies there already. The disk alone
+// tells whether it worked, not the answer of MakeLocal.
+bool MakeOnDisk(const GalleryFile& file, const std::wstring& path, bool isLcd, Field<bool>& exists) {
+  if (TestOnDisk(path, exists)) return true;
+  upward::Thumbnails().MakeLocal(file, path, isLcd);
+  return TestOnDisk(path, exists);
+}
+
 std::wstring CachePath(const wchar_t* folder) {
   return GlobalParamWrapper::GetInstance()->GetUserCachePath() + folder;
 }
@@ -48,25 +62,16 @@
          (moving ? kGif : L".jpg");
 }
 
-bool GalleryFile::TestThumbnailOnDisk() {
-  // Refreshes the flag from the disk on every call, true or false.
-  thumbExists = OnDisk(ThumbnailName());
-  return thumbExists;
-}
+bool GalleryFile::TestThumbnailOnDisk() { return TestOnDisk(ThumbnailName(), thumbExists); }
 
-bool GalleryFile::TestLcdOnDisk() {
-  lcdExists = OnDisk(LcdName());
-  return lcdExists;
-}
+bool GalleryFile::TestLcdOnDisk() { return TestOnDisk(LcdName(), lcdExists); }
 
 bool GalleryFile::MakeThumbnail() {
   if (thumbExists) return true;
   // Only files that were never uploaded get thumbnails made here, from their local file. After one
   // failure there is no new try until RenewThumbnails.
   if (!IsLocalOnly() || thumbMakeFailed || LocalPath().empty()) return false;
-  if (TestThumbnailOnDisk()) return true;
-  upward::Thumbnails().MakeLocal(*this, ThumbnailName(), false);
-  thumbMakeFailed = !TestThumbnailOnDisk();
+  thumbMakeFailed = !MakeOnDisk(*this, ThumbnailName(), false, thumbExists);
   return thumbExists;
 }
 
@@ -75,9 +80,7 @@
   // Unlike the thumbnail there is no failure mark: each request retries while the local file
   // exists.
   if (!IsLocalOnly() || !OnDisk(LocalPath())) return false;
-  if (TestLcdOnDisk()) return true;
-  upward::Thumbnails().MakeLocal(*this, LcdName(), true);
-  return TestLcdOnDisk();
+  return MakeOnDisk(*this, LcdName(), true, lcdExists);
 }
 
 std::wstring GalleryFile::ThumbnailPath() { return MakeThumbnail() ? ThumbnailName() : std::wstring(); }
@@ -90,17 +93,19 @@
   source.uniqueId = UniqueId();
   source.hash = Hash();
   source.extension = platform::WideExtension(FileName());
-  const auto choose = [&source](std::int32_t type, std::string id) {
+  // Takes `id` as the content to ask for; false when it is empty and another has to be taken.
+  const auto take = [&source](std::int32_t type, std::string id) {
     source.type = type;
     source.fileId = std::move(id);
-    return source;
+    return !source.fileId.empty();
   };
   // Order matters: a screen GIF asks for the original so it keeps moving, and a video's own
   // thumbnail id comes next for any kind. Then the screen or small thumbnail is chosen, and
   // otherwise the original.
-  if (kind == kKindScreen && source.extension == kGif) return choose(0, FileId());
-  if (IsVideo() && !VideoThumbId().empty()) return choose(3, VideoThumbId());
-  if (kind == kKindScreen && !LcdFileId().empty()) return choose(1, LcdFileId());
-  if (kind == kKindThumbnail && !ThumbFileId().empty()) return choose(2, ThumbFileId());
-  return choose(0, FileId());
+  const bool screenGif = kind == kKindScreen && source.extension == kGif;
+  const bool taken = !screenGif && ((IsVideo() && take(3, VideoThumbId())) ||
+                                    (kind == kKindScreen && take(1, LcdFileId())) ||
+                                    (kind == kKindThumbnail && take(2, ThumbFileId())));
+  if (!taken) take(0, FileId());
+  return source;
 }
